On the manual-procedure screen, the system title and the key hint are each written as one line. When that line is wider than the part of the frame on screen, its end is cut off at the right, and the mechanic cannot read which control unit the page belongs to. Text that is too wide should continue on further lines, with the hint and the page moving down to make room, as long as the page keeps at least half of its height. Where both texts fit on one line, the screen should look exactly as it does today.

The title in `lblDescrizioneImpianto` names the selected system and its control unit, so its length depends on the vehicle data. Today `writeLabels` passes the `titleText()` string straight to `setText`, and passes the translated hint to `lbl_Help` in the same way. Neither call looks at the width available.

The width is decided in `fitToForm`. Both labels get `std::min(S(800), shown.width() - S(10) - margin)` and a fixed height of `S(40)`. This keeps the label box on the screen, but it does nothing for the text inside it. A string wider than the box probably just runs out of it at the right, and the end of the title, which probably tells one control unit from another, is what gets lost.

The fix therefore belongs where the width is known. I want `fitToForm` to break each header text into lines that fit, and then shift whatever is below by the height the additional lines take. `writeLabels` should only hand over the text and ask for the layout.

I considered shrinking the font until the text fits. The code around the hint already argues against that: the design size comes out too small to read on the small screen. Making a long title smaller would give up legibility exactly where there is most to read. Ending the text with an ellipsis would only admit that the control unit is missing.

I also considered the label's own word wrap, but I would first have to check that `TLabel` offers one. A newline in the text is already relied on by this form: `kWaitText` contains one and is meant for a label. So I join the lines with `'\n'`, which needs nothing new from the widget.

Folding must always start from the whole text, because the form may be resized after a first fold. Recovering the text by turning newlines back into blanks would be fragile, and calling `titleText()` during a resize could bring in a different vehicle before the next run has written the labels. I keep the whole text as a dynamic property on the label, which also leaves the class declaration alone. `setHeaderText` stores it and shows it whole at once, so the label has its text even when `fitToForm` returns early because `shown` is empty.

`headerLines` takes the longest run of words that fits, breaks at a blank, and continues with the rest. A single word wider than the line stays whole, since breaking a name in the middle would not help the reader. The text is trimmed before measuring, so trailing blanks cannot cause a second line. If one line is enough, the label receives the untouched text, blanks included.

The header must not squeeze out the page, which is the purpose of the screen. I compute the page height as today, `std::min(S(450), room)`, and allow the header to take at most half of it. The title draws on that allowance first and the hint gets what remains. When the allowance runs out, the last line keeps the rest of the text and may be cut, as it is now.

The same rule settles a case that would otherwise be awkward. A form that has not been given its real size yet may be very small. With a scale of 1 and a shown part 30 pixels high, the room is 30 - 120 - 5 = -95. The allowance is then negative, `foldHeader` permits one line, and the label simply carries the whole text until a real size arrives.

As a worked example, take a scale of 1, a shown part of 580 by 580, a line spacing of 20 and a title 700 pixels wide with ordinary words. The line width is 565. Today the title box is 40 high at 55, the hint is at 75, and the page starts at 120 with a height of 450, while some 135 pixels of the title do not fit. With folding, the title takes two lines in a box 60 high, a hint that fits on one line moves to 95, and the page starts at 140 with a height of min(450, 455 - 20) = 435.

With a title 400 pixels wide on the same screen, both heights returned by `foldHeader` are 0, provided the hint fits as well. Every coordinate then reduces to the present expression: 55, 75 and 120 for the tops, 40 for both header labels and 450 for the page. The loading label copies the browser's geometry directly afterwards, so it follows the page in both cases without further work.

`languageChange` needs a change of order. It writes the labels first and then records the scroll position of the page. Once writing the labels can resize the browser, a shorter title in the new language makes the view taller and can pull the scroll value back at the end of a page. I record the position first and write the labels afterwards, so that the remembered place is the one the mechanic was actually reading.

The design offsets now take part in more arithmetic and appear both in the construction and in `fitToForm`. I give them names so that the two places cannot drift apart. The values stay the same, and the left margin `S(5)` stays as it is.

A test should pin down four things. A short title keeps the present geometry and its exact text. A long one, joined back with blanks, gives the whole title, and each of its lines fits the label's width. The hint and the browser move down by the same amount when only the title folds. Finally, widening the form again restores the single line, which shows that folding starts from the stored text and not from its own earlier result. Code that compares a label's text with the title should expect newlines once the title is too wide; `titleText()` itself still answers the plain string.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPalette>
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -55,6 +57,62 @@
 }
 
 const QString kWaitText = QStringLiteral("Caricamento dati\nin corso...");
+
+// Where the title, the key hint and the page lie in the frame, in design
+// units, while the title and the hint take one line each.
+constexpr int kHeaderLeft = 10;
+constexpr int kTitleTop = 55;
+constexpr int kHintTop = 75;
+constexpr int kHeaderHeight = 40;
+constexpr int kPageTop = 120;
+constexpr int kPageHeight = 450;
+constexpr int kFullWidth = 800;
+
+// The property of a header label that keeps its whole text: the label
+// itself shows it folded to the width it has.
+const char kWholeText[] = "wholeText";
+
+void setHeaderText(TLabel* label, const QString& text)
+{
+    label->setProperty(kWholeText, text);
+    label->setText(text);
+}
+
+// The text in lines no wider than width, broken at its blanks. A word wider
+// than that stays whole, and the last of maxLines lines takes all that is
+// left.
+QStringList headerLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = rest.indexOf(QLatin1Char(' '));
+        if (cut < 0)
+            break;
+        // The last blank with a fitting line before it.
+        for (qsizetype next = cut; next > 0 && metrics.horizontalAdvance(rest.left(next)) <= width;
+             next = rest.indexOf(QLatin1Char(' '), next + 1))
+            cut = next;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut + 1).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Folds a header label's text to the width. The lines after the first take
+// their height from spare; the answer is the height they took, 0 for a text
+// on one line.
+int foldHeader(TLabel* label, int width, int spare)
+{
+    const QString whole = label->property(kWholeText).toString();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int maxLines = 1 + std::max(0, spare) / lineHeight;
+    const QStringList lines = headerLines(whole, metrics, width, maxLines);
+    label->setText(lines.size() > 1 ? lines.join(QLatin1Char('\n')) : whole);
+    return int(lines.size() - 1) * lineHeight;
+}
 
 } // namespace
 
@@ -104,11 +162,11 @@
 
     const tStyleSettings& style = widgetlook::style();
     lblDescrizioneImpianto = new TLabel(frmMainFrame, "lblDescrizioneImpianto");
-    lblDescrizioneImpianto->setGeometry(S(10), S(55), S(800), S(40));
+    lblDescrizioneImpianto->setGeometry(S(kHeaderLeft), S(kTitleTop), S(kFullWidth), S(kHeaderHeight));
     widgetlook::applyFont(lblDescrizioneImpianto, QStringLiteral("Arial"), S(14), 75, false);
 
     lbl_Help = new TLabel(frmMainFrame, "lbl_Help");
-    lbl_Help->setGeometry(S(10), S(75), S(800), S(40));
+    lbl_Help->setGeometry(S(kHeaderLeft), S(kHintTop), S(kFullWidth), S(kHeaderHeight));
     // The design size comes out too small to read on the small screen: the
     // hint keeps a readable size there.
     int hintSize = S(12);
@@ -120,7 +178,7 @@
     lbl_Help->setPalette(help);
 
     textBrowser = new TTextEdit(frmMainFrame, "textBrowser", getDataDirectory());
-    textBrowser->setGeometry(S(5), S(120), S(800), S(450));
+    textBrowser->setGeometry(S(5), S(kPageTop), S(kFullWidth), S(kPageHeight));
     textBrowser->setReadOnly(true);
     textBrowser->setFocusPolicy(Qt::StrongFocus);
 
@@ -152,17 +210,26 @@
     if (shown.isEmpty())
         return;
     const int margin = S(5);
-    // A widget at its design place, no wider or taller than that part.
+    // A widget at a place inside that part, no wider or taller than it.
     const auto place = [&shown](QWidget* widget, int x, int y, int width, int height) {
         const QRect wanted(shown.left() + x, shown.top() + y, width, height);
         widget->setGeometry(wanted & shown);
     };
-    place(lblDescrizioneImpianto, S(10), S(55), std::min(S(800), shown.width() - S(10) - margin), S(40));
-    place(lbl_Help, S(10), S(75), std::min(S(800), shown.width() - S(10) - margin), S(40));
+    // A title or hint too wide for the screen goes on below its first line
+    // and moves what follows down. The page keeps at least half the height
+    // it has under a header of single lines; the title is served first.
+    const int headerWidth = std::min(S(kFullWidth), shown.width() - S(kHeaderLeft) - margin);
+    const int pageRoom = shown.height() - S(kPageTop) - margin;
+    const int spare = std::min(S(kPageHeight), pageRoom) / 2;
+    const int titleMore = foldHeader(lblDescrizioneImpianto, headerWidth, spare);
+    const int hintMore = foldHeader(lbl_Help, headerWidth, spare - titleMore);
+    const int headerMore = titleMore + hintMore;
+    place(lblDescrizioneImpianto, S(kHeaderLeft), S(kTitleTop), headerWidth, S(kHeaderHeight) + titleMore);
+    place(lbl_Help, S(kHeaderLeft), S(kHintTop) + titleMore, headerWidth, S(kHeaderHeight) + hintMore);
     // The page wraps at the browser's width: the browser ends where the
     // screen does, and only a page wider than that scrolls sideways.
-    place(textBrowser, margin, S(120), std::min(S(800), shown.width() - 2 * margin),
-          std::min(S(450), shown.height() - S(120) - margin));
+    place(textBrowser, margin, S(kPageTop) + headerMore, std::min(S(kFullWidth), shown.width() - 2 * margin),
+          std::min(S(kPageHeight), pageRoom - headerMore));
     if (lblLoading)
         lblLoading->setGeometry(textBrowser->geometry());
 }
@@ -191,17 +258,20 @@
 
 void TManualProcForm::writeLabels()
 {
-    lblDescrizioneImpianto->setText(titleText());
-    lbl_Help->setText(tr_(QStringLiteral("ESC per tornare al menù precedente")));
+    setHeaderText(lblDescrizioneImpianto, titleText());
+    setHeaderText(lbl_Help, tr_(QStringLiteral("ESC per tornare al menù precedente")));
+    // The lines the new texts need decide where the page starts.
+    fitToForm();
 }
 
 void TManualProcForm::languageChange()
 {
     QGenericForm::languageChange();
-    writeLabels();
-    // The page read stays where it was; only its language changes.
+    // The page read stays where it was; only its language changes. Its place
+    // is taken before the new labels may give the browser another height.
     if (linkState == 0 && !pageLoading() && !textBrowser->document()->isEmpty())
         m_keptPosition = QPoint(textBrowser->horizontalScrollBar()->value(), textBrowser->verticalScrollBar()->value());
+    writeLabels();
     runPlugin(0);
 }
 
